The loading window has no frame, so it offers the operator nothing to click to close it. Ending the program while it loads takes a close from the window manager, such as Alt+F4, which an operator may not know or may not have on a given desktop. The window should offer its own visible way to close it in the top right corner of the picture, and the Escape key should do the same. Both should count exactly like a window manager's close. A stray Space or Enter must not close the window through the new control.

TStartForm is created with Qt::Window and Qt::FramelessWindowHint. The comment above the initialiser explains why: window managers refuse to close a splash screen, and the operator who closes this window ends the program. So closing is an intended feature of this form. But the frameless hint also removes the title bar, and with it the usual close button. What remains is a close sent by the window manager, for example through Alt+F4, and nothing in the window hints at that.

The form already has a single point where a close is recorded. closeEvent sets closeRequested_, accepts the event and emits closedByOperator. The main program calls showPainted and later checks closeRequested, so it already acts on a close made during loading. I therefore need no new state and no new signal, only two more ways to reach closeEvent. Connecting both to QWidget::close does that, because QWidget::close sends the widget a close event. Setting closeRequested_ directly from a handler would be worse, since it would skip the signal and leave the window standing.

For the mouse I want a small button drawn over the picture. The alternative is to drop the frameless hint and take the window manager's title bar, but that changes the look and the outer size of the window, and the comment shows that the missing frame is deliberate. The button gets a side of 22 pixels and a margin of 6. With kClientWidth at 497, its left edge is at 497 - 6 - 22 = 469 and its top edge is at 6. The label starts at 332, 324, near the bottom, so the two do not overlap. The button is created after Image1 and Label1, which puts it above them in the stacking order.

The sign on the button is the multiplication sign, in yellow on a transparent background like the label, and it turns white under the pointer. I leave out a tooltip on purpose. Its text would depend on the edition and would need an entry in the text set, otherwise the Chinese edition would show the English words. A cross in the top right corner is understood without one.

For Escape the obvious shortcut is QAbstractButton::setShortcut, but it does not fit here. A button triggered by its shortcut goes through animateClick, which shows the button pressed and emits clicked only after a short timer. While the program loads, events are taken only at a few moments, and closeRequested promises to take the requests that have already been delivered. With a timer in between, Escape could be read there while the close itself is still pending, and the program would come up anyway. A separate QShortcut on the form emits activated while the key event is being handled, so closeEvent runs within the same round of event processing.

Focus needs care as well. A QPushButton normally accepts keyboard focus, and a focused button reacts to Space. An operator typing ahead during loading could then end the program by accident. Qt::NoFocus rules that out, and the shortcut still works, because its default context only requires the form's window to be active. Escape itself now does end the program, which is the wanted behaviour and a change an operator can notice.

Two inputs show the difference. A click at x 480, y 17 does nothing today, because the form holds only the picture and the loading text. With the button, which covers x 469 to 490 and y 6 to 27, the same click calls close, closeRequested_ becomes true and closedByOperator is emitted. Pressing Escape on the active window has no effect today, and afterwards it leads to the same result. A click at x 100, y 100 still does nothing.

One limit remains. Neither way interrupts the creation of the program's windows. A click or key press made during that work waits until events are processed next, just as a window manager's close does, so the window may stay up for a moment after the click. That matches how closeRequested is documented, and I see no reason to process events more often for this.

A test should find the button by its object name, click it, and expect closeRequested to return true and closedByOperator to be emitted once. A second test should send Escape to the active form and expect the same, and a third should send Space and expect closeRequested to stay false. The startup test that expects closeRequested to be false right after showPainted should keep passing, since neither the button nor the shortcut acts without input.

@@ -8,24 +8,52 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 constexpr int kClientWidth = 497;
 constexpr int kClientHeight = 353;
+constexpr int kCloseButtonSide = 22;
+constexpr int kCloseButtonMargin = 6;
+constexpr int kCloseSignPixelHeight = 20;
+constexpr char16_t kCloseSign = u'\u00d7';
 constexpr int kLabelLeft = 332;
 constexpr int kLabelTop = 324;
 constexpr int kLabelPixelHeight = 19;
 constexpr int kLongestWaitForScreenMs = 1000;
 constexpr int kEventWaitMs = 10;
+
+// Puts a close button into the top right corner of the window, above what the window already
+// holds. It closes the window the way the window manager does.
+void addCloseButton(QWidget* window) {
+    auto* button = new QPushButton(window);
+    button->setObjectName("CloseButton");
+    button->setText(QString(QChar(kCloseSign)));
+    QFont font(button->font());
+    font.setPixelSize(kCloseSignPixelHeight);
+    font.setBold(true);
+    button->setFont(font);
+    button->setStyleSheet(
+        "QPushButton { color: yellow; background: transparent; border: none; padding: 0px; }"
+        "QPushButton:hover { color: white; }");
+    button->setGeometry(kClientWidth - kCloseButtonMargin - kCloseButtonSide, kCloseButtonMargin,
+                        kCloseButtonSide, kCloseButtonSide);
+    // Without the keyboard focus, a Space typed ahead does not press the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+}
 } // namespace
 
 TStartForm::TStartForm(QWidget* parent)
     // A plain window without a frame rather than a splash screen: window managers refuse to
-    // close a splash screen, and the operator who closes this one ends the program.
+    // close a splash screen, and the operator who closes this one ends the program. Without a
+    // frame there is no title bar to close it by, so the window has a close button of its own.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), Image1(new QLabel(this)),
       Label1(new QLabel(this)) {
     setObjectName("StartForm");
@@ -45,6 +73,12 @@
     Label1->setStyleSheet("color: yellow; background: transparent;");
     Label1->adjustSize();
     Label1->move(kLabelLeft, kLabelTop);
+
+    addCloseButton(this);
+    // A shortcut of the window, not of the button: a button's own shortcut clicks it only after
+    // a short animation, and the program could come up before the close arrives.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TStartForm::showPainted() {
@@ -69,6 +103,7 @@
 }
 
 void TStartForm::closeEvent(QCloseEvent* event) {
+    // The window manager's close, the close button and Escape all arrive here.
     closeRequested_ = true;
     event->accept();
     emit closedByOperator();
